Make the key-up tests fail when a release is matched to the wrong press. Today the scenario with the dialog's Enter changes window and starts a modal loop in one row, so it passes even if the window is ignored or the modal loop drops nothing. The mouse message check uses an empty parameter, so it passes even if the message type is ignored. Scan codes from 0x80 are not tried either. Cover these cases separately, and check that other messages and characters without a scan code leave a held key held. Existing checks stay, and HeldKeys itself does not change.

The table is meant to prove that a key-up reaches only the window that took the key-down. The row that should prove it is "the release of the Enter that closed the dialog": Down in dialog with 0x1C, then ModalLoopBegins, then Up in mainWindow, expected false. Two separate reasons lead to that false. The windows differ, and the modal loop has dropped the press. Either reason alone is enough, so the row cannot tell which of them works.

Suppose Admit compared only scan codes. After Forget nothing is remembered, so the Up in mainWindow still gives false and the row passes. Suppose instead that Forget did nothing. The press would be remembered for dialog, the Up in mainWindow would find no match, and the row would pass again. The row with 0x44 just above it does catch the second fault, because it stays in one window, but the comparison of windows remains unproved.

The smallest separation is the same Enter without the modal loop. Down in dialog gives true, Up in mainWindow must give false, and a following Up in dialog must give true. If windows were ignored, the second step would give true and the row would fail there. The third step also pins that a refused release does not use up the press of another window. HeldKeys keeps its presses as pairs of window and scan code, so these are the answers it should give now.

Two more rows follow from the same pairing. With 0x1C down in both windows, a release in mainWindow uses up one press only: a second release there is false, while the one in dialog is still true. With 0x44 down in both windows and a modal loop after that, both releases must be false, because Forget clears the whole set of presses and not just those of one window. I leave the existing Enter row alone, since it describes a real sequence and its expectation is right.

The scan code has a gap of its own. The comment in Char explains why the scan code is widened before the shift, namely for values from 0x80, yet the rows around this place use codes such as 0x1C, 0x39 and 0x44, which are all below that. A comparison that lost the top bit would go unnoticed. The codes 0x9C and 0x1C differ in exactly that bit, so I press 0x9C, expect false for the release of 0x1C, and then expect true for the release of 0x9C.

The mouse check in the second test has a similar weakness. It sends WM_BUTTON1UP with mp1 equal to 0, and 0 has no KC_SCANCODE flag. An Admit that never looked at msg would treat it like a character without a scan code and let it pass, so the check says nothing about the message type. If mp1 carries the bits of a release of 0x1C, its value is 0x1C010045. Read as a WM_CHAR with nothing held, that value would be refused, so the expected true now depends on msg being examined. The check with 0 stays beside it.

To get those bits I prefer to take the computation of mp1 out of Char into a small function that Char calls as well. Writing 0x1C010045 into the test would work, but a reader would have to decode it, and it could drift from what Char builds. The expression and its comment about widening move together, and the messages that Char returns keep the same values.

Passing is only half of what such messages should do, because a message could pass and still take a held key with it. A separate test therefore presses 0x1C, sends the mouse message with the bits of its release, and then sends a WM_CHAR with the same bits except KC_SCANCODE. Both must pass. The real release must then be admitted, and a second one refused, which shows that the press was remembered exactly once. This needs a series of mixed messages, and Event has no field for the message type. Widening Event for one sequence would burden each row, so a test of its own is simpler.

The comment above the table says that a key-up needs its key-down to be remembered, but it does not mention the window, which is the very point that the rows leave open. I state there that the press is remembered with its window and that Forget drops presses of whichever window. I have not seen the body of Admit at work here, so the expectations rest on the contract in its header. If one of them fails, the fault is probably in Admit and not in the row.

@@ -9,9 +9,10 @@
 namespace {
 
 // Plays scripted key events into HeldKeys and checks which ones Admit lets through. A key-down is
-// admitted and remembered; a key-up is admitted only while its key-down is remembered, and uses
-// that memory up. Forget stands for the start of a modal loop and drops the presses remembered so
-// far. The answers depend on earlier events, so the order of steps within a row matters.
+// admitted and remembered together with its window; a key-up is admitted only while a key-down of
+// the same key in the same window is remembered, and uses that memory up. Forget stands for the
+// start of a modal loop and drops the presses remembered so far, whichever window took them. The
+// answers depend on earlier events, so the order of steps within a row matters.
 constexpr HWND mainWindow = 0x80000001u;
 constexpr HWND dialog = 0x80000005u;
 
@@ -29,13 +30,18 @@
     std::vector<Event> events;
 };
 
-QMSG Char(HWND hwnd, BYTE scanCode, bool up)
+// The mp1 of a WM_CHAR for one key.
+MPARAM KeyParam(BYTE scanCode, bool up)
 {
     // The low half holds the flags, bits 16 to 23 a repeat count of 1, and the top byte the scan
     // code. The scan code is widened before the shift, because a BYTE would be promoted to int and
     // values from 0x80 would run into its sign bit.
-    const MPARAM mp1 = (KC_SCANCODE | KC_CHAR | (up ? KC_KEYUP : 0)) | (1u << 16) | (MPARAM{scanCode} << 24);
-    return QMSG{hwnd, WM_CHAR, mp1, 0x20, 0, {0, 0}};
+    return (KC_SCANCODE | KC_CHAR | (up ? KC_KEYUP : 0)) | (1u << 16) | (MPARAM{scanCode} << 24);
+}
+
+QMSG Char(HWND hwnd, BYTE scanCode, bool up)
+{
+    return QMSG{hwnd, WM_CHAR, KeyParam(scanCode, up), 0x20, 0, {0, 0}};
 }
 
 const Scenario scenarios[] = {
@@ -45,12 +51,28 @@
      {{Down, mainWindow, 0x44, true}, {ModalLoopBegins, 0, 0, true}, {Up, mainWindow, 0x44, false}}},
     {"the release of the Enter that closed the dialog",
      {{Down, dialog, 0x1C, true}, {ModalLoopBegins, 0, 0, true}, {Up, mainWindow, 0x1C, false}}},
+    {"a release in another window, with no modal loop in between",
+     {{Down, dialog, 0x1C, true}, {Up, mainWindow, 0x1C, false}, {Up, dialog, 0x1C, true}}},
+    {"the same key held in two windows",
+     {{Down, mainWindow, 0x1C, true},
+      {Down, dialog, 0x1C, true},
+      {Up, mainWindow, 0x1C, true},
+      {Up, mainWindow, 0x1C, false},
+      {Up, dialog, 0x1C, true}}},
+    {"a modal loop takes the keys held in both windows",
+     {{Down, mainWindow, 0x44, true},
+      {Down, dialog, 0x44, true},
+      {ModalLoopBegins, 0, 0, true},
+      {Up, mainWindow, 0x44, false},
+      {Up, dialog, 0x44, false}}},
     {"a key released twice", {{Down, mainWindow, 0x1E, true}, {Up, mainWindow, 0x1E, true}, {Up, mainWindow, 0x1E, false}}},
     {"two keys held at once",
      {{Down, mainWindow, 0x38, true},
       {Down, mainWindow, 0x41, true},
       {Up, mainWindow, 0x41, true},
       {Up, mainWindow, 0x38, true}}},
+    {"two keys whose scan codes differ only in the top bit",
+     {{Down, mainWindow, 0x9C, true}, {Up, mainWindow, 0x1C, false}, {Up, mainWindow, 0x9C, true}}},
     {"keys pressed after a modal loop are the window's again",
      {{ModalLoopBegins, 0, 0, true}, {Down, mainWindow, 0x39, true}, {Up, mainWindow, 0x39, true}}},
 };
@@ -76,9 +98,24 @@
 {
     HeldKeys keys;
     EXPECT_TRUE(keys.Admit(QMSG{mainWindow, WM_BUTTON1UP, 0, 0, 0, {0, 0}}));
+    // In a WM_CHAR this mp1 would be the release of a key that is not held. In a mouse message it
+    // says nothing about keys.
+    EXPECT_TRUE(keys.Admit(QMSG{mainWindow, WM_BUTTON1UP, KeyParam(0x1C, true), 0, 0, {0, 0}}));
     // This key-up has no KC_SCANCODE flag, so there is no key to match it with, and it passes
     // although nothing is held.
     EXPECT_TRUE(keys.Admit(QMSG{mainWindow, WM_CHAR, KC_CHAR | KC_KEYUP, 0x20, 0, {0, 0}}));
 }
 
+TEST(HeldKeysTest, OtherMessagesAndCharactersWithoutScanCodeUseUpNoPress)
+{
+    HeldKeys keys;
+    EXPECT_TRUE(keys.Admit(Char(mainWindow, 0x1C, false)));
+    // Both have 0x1C in the top byte of mp1, but neither is the release of the held key.
+    const MPARAM withoutScanCode = KeyParam(0x1C, true) & ~MPARAM{KC_SCANCODE};
+    EXPECT_TRUE(keys.Admit(QMSG{mainWindow, WM_BUTTON1UP, KeyParam(0x1C, true), 0, 0, {0, 0}}));
+    EXPECT_TRUE(keys.Admit(QMSG{mainWindow, WM_CHAR, withoutScanCode, 0x20, 0, {0, 0}}));
+    EXPECT_TRUE(keys.Admit(Char(mainWindow, 0x1C, true)));
+    EXPECT_FALSE(keys.Admit(Char(mainWindow, 0x1C, true)));
 }
+
+}
